Fixtures with unusual dates come out wrong without any sign of it. An identity whose expiry lies well in the past gets a certificate that starts after it ends. A profile that expires at least a day before its creation date carries an enormous TimeToLive. A profile date outside the range that a property-list date can hold here silently becomes a different year. Expired identities should have a validity period that runs forwards, TimeToLive should be 0 for reversed dates, and profile dates out of range should raise the usual fixture exception, so that tests of expiry can trust their input.

NewCertificate fixes the start of validity at one day before the present and takes the end from ANotAfter. These two values are set independently, and nothing compares them. That is fine for an expiry in the future, but an expired identity is an obvious thing for a test to ask for. In that case notBefore lies after notAfter, so the certificate was never valid at any moment. A reader that checks the start first could call it "not yet sensible" or malformed instead of expired, and the test would then exercise the wrong path.

Take ANotAfter "20200101000000Z" and a clock at 2025-06-10T12:00:00Z. The present lines give a start of 2025-06-09T12:00:00Z and an end of 2020-01-01T00:00:00Z. I want the end to stay exactly as the caller wrote it, because that is the value under test, and the start to move to 2019-12-31T00:00:00Z. The certificate then looks like one that was valid once and has run out.

The start is the right end to move, because no caller chooses it. NewCertificate accepts an expiry and nothing else about validity. Rejecting an expiry in the past would be the other option, but it would take away expired identities, which are a legitimate fixture. A fixed early start for all certificates would also avoid the inversion for most dates, yet it would change every ordinary certificate and only shift the limit to another date. I therefore keep yesterday as the start whenever the end is not earlier than that.

For the comparison I use ASN1_TIME_diff and not a comparison of strings. The expiry may be UTCTime or GeneralizedTime text, and the latter may carry fractions of a second, so the texts do not sort reliably. ASN1_TIME_diff works on the parsed times and gives days and seconds, which never have opposite signs. If either is negative, the end precedes the start. If both are zero, the two times coincide and I leave the start alone, since the period does not run backwards.

The same two numbers give the new start without any conversion from calendar fields to time_t. In the example, Days is -1986 and Seconds is -43200, counted from yesterday's start. X509_time_adj_ex counts from Now, so one day has to come off for that difference and one more to put the start a day before the end. With Days - 2, which is -1988, and the same Seconds, the result is 2019-12-31T00:00:00Z. Both calls must use one reading of the clock, otherwise a second that passes between them would leak into the result.

There is one narrow consequence at the far end. OpenSSL's time adjustment does not go below the year 1900, so an expiry before 2 January 1900 leaves no room for a start one day earlier. With the result checked, such a fixture ends in an exception, where today it yields a certificate with reversed dates. I accept that, as no realistic identity expires then, and I mention it in the comment beside the calculation.

The malformed expiry keeps its present behaviour. ASN1_TIME_set_string is still tested against 1 and still reports "certificate expiry". I set the end first now, because the start depends on it. I also check the calls that set the start, since the current code ignores the result of X509_gmtime_adj. This whole concern goes into a helper of its own, so that NewCertificate continues to read as a sequence of fields followed by the signature.

The profile dates have a related problem in Date. It subtracts cPlistEpoch and casts the difference to int32_t, and its comment already admits the limit near January 2069. The cast does not enforce that limit, though. For an ExpirationDate of 3155760000, which is 2070-01-01, the difference is 2177452800. That does not fit, so the cast yields -2117514496, and the profile claims to have expired in late November 1933.

There is no sensible value to substitute here, because the caller named a specific moment that plist_new_date cannot take in its 32-bit seconds argument. Clamping to the last possible date would replace one wrong date with another that merely looks more plausible. An exception through Check is how the other fixture failures end, so the out-of-range date follows the same route. The limits are inclusive: 3125790847 is the last accepted Unix time and -1169176448 is the first. I compare AUnix with those limits before any subtraction, so even extreme int64_t values cannot overflow on the way.

Where the check happens matters as well. ProfilePlist allocates Root with plist_new_dict and releases it by hand with plist_free further down. If Date itself threw, Root and the nodes already attached would leak. The checks on CreationDate and ExpirationDate therefore stand at the top of ProfilePlist, before Root exists. Each has its own text, so the exception says which of the two fields is wrong. The comment on Date then says that it relies on this.

TimeToLive is the third case. The present expression divides the difference of the two dates by 86400 and casts the quotient to uint64_t. With the default CreationDate of 1704067200 and an ExpirationDate of 1672531200, a year earlier, the quotient is -365 and the cast gives 18446744073709551251. With the new lines the same fixture writes 0. The default fixture continues to give 366, since the calculation for an expiration after the creation is unchanged.

I considered refusing reversed profile dates, but that would be too strict. A test that wants an expired profile may well set only ExpirationDate and leave the default CreationDate, and it should still receive a file. Nor do I move CreationDate, as I do with the certificate's start: it is a field of the fixture, and the caller may compare it with what is read back. A lifetime of zero days is the honest minimum for an unsigned count. The tests in the toolchain and app folders write profiles and identities through these functions, and for ordinary dates they get the same values as before.

With the range checks in front, the subtraction for TimeToLive is also safe, because both operands are then known to lie within about 136 years of each other. That ordering is worth keeping if anyone rearranges the function later.

A test should pin down the expired certificate by parsing the output of CertificateDER and comparing notBefore with notAfter, ideally checking that they are exactly one day apart. For profiles, it should read TimeToLive from the text of ProfilePlist for a reversed pair and for the default pair, expecting 0 and 366. The date limits deserve both sides: 3125790847 is accepted and written as 2069-01-19T03:14:07Z, while 3125790848 throws. One case with a future NotAfter should confirm that the start remains about one day before the present.

@@ -19,9 +19,12 @@
 #include <openssl/x509.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +50,13 @@
 // Seconds from 1970 to 2001, where property-list dates count from.
 constexpr int64_t cPlistEpoch = 978307200;
 
+// The first and last Unix times whose distance from cPlistEpoch fits the 32-bit seconds that
+// plist_new_date takes: 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z.
+constexpr int64_t cFirstPlistDate = cPlistEpoch + std::numeric_limits<int32_t>::min();
+constexpr int64_t cLastPlistDate = cPlistEpoch + std::numeric_limits<int32_t>::max();
+
+constexpr int64_t cDaySeconds = 86400;
+
 // The exception carries only AWhat, so OpenSSL's own error queue is printed, and thereby emptied,
 // before the throw.
 void Check(bool AOk, const char* AWhat) {
@@ -69,6 +79,32 @@
                                    reinterpret_cast<const unsigned char*>(AValue.c_str()), -1, -1,
                                    0) == 1,
         "certificate name");
+}
+
+// Sets both ends of the validity period. The start is normally one day in the past, so the
+// certificate is already valid when the test uses it. An ANotAfter earlier than that would make the
+// period end before it begins, so the start then moves to one day before ANotAfter, and the
+// certificate reads as one that was valid once and has expired.
+void SetValidity(X509* ACertificate, const std::string& ANotAfter) {
+  // Both point into the certificate, which owns them; they must not be freed here.
+  ASN1_TIME* NotBefore = X509_getm_notBefore(ACertificate);
+  ASN1_TIME* NotAfter = X509_getm_notAfter(ACertificate);
+  // Returns 0 for text that is not a valid ASN.1 time, so a malformed NotAfter ends in an
+  // exception.
+  Check(ASN1_TIME_set_string(NotAfter, ANotAfter.c_str()) == 1, "certificate expiry");
+  // Read once, so that both adjustments below count from the same moment.
+  std::time_t Now = std::time(nullptr);
+  Check(X509_time_adj_ex(NotBefore, -1, 0, &Now) != nullptr, "certificate start");
+  // Compares the parsed times, because the text may be UTCTime or GeneralizedTime. The two results
+  // never have opposite signs, so one of them below zero means that the end precedes the start.
+  int Days = 0;
+  int Seconds = 0;
+  Check(ASN1_TIME_diff(&Days, &Seconds, NotBefore, NotAfter) == 1, "certificate validity");
+  if (Days < 0 || Seconds < 0) {
+    // The difference counts from yesterday but the adjustment from Now, which takes one day; the
+    // other day is the length of the period. OpenSSL refuses a start before the year 1900.
+    Check(X509_time_adj_ex(NotBefore, Days - 2, Seconds, &Now) != nullptr, "certificate start");
+  }
 }
 
 // Makes a self-signed certificate, so AKey must hold the private part as well. The certificate
@@ -87,13 +123,7 @@
   BIGNUM* Number = BN_bin2bn(Serial, sizeof Serial, nullptr);
   BN_to_ASN1_INTEGER(Number, X509_get_serialNumber(Certificate.get()));
   BN_free(Number);
-  // Starts one day (86400 seconds) in the past, so the certificate is already valid when the test
-  // uses it.
-  X509_gmtime_adj(X509_getm_notBefore(Certificate.get()), -86400);
-  // Returns 0 for text that is not a valid ASN.1 time, so a malformed NotAfter ends in an
-  // exception.
-  Check(ASN1_TIME_set_string(X509_getm_notAfter(Certificate.get()), ANotAfter.c_str()) == 1,
-        "certificate expiry");
+  SetValidity(Certificate.get(), ANotAfter);
   // Points into the certificate, which owns the name; it must not be freed here.
   X509_NAME* Name = X509_get_subject_name(Certificate.get());
   AddName(Name, "UID", "TAVROTEST");
@@ -166,8 +196,23 @@
   return Array;
 }
 
-// Shifts Unix time to the 2001 epoch: 1704067200 becomes 725760000. The 32-bit result limits
-// fixtures to dates before late January 2069.
+// Refuses a date that Date could not represent. Without this the cast there would wrap around, and
+// a profile meant to expire in 2070 would carry a date in 1933.
+void CheckDate(int64_t AUnix, const char* AWhat) {
+  Check(AUnix >= cFirstPlistDate && AUnix <= cLastPlistDate, AWhat);
+}
+
+// Whole days between the two dates: the default fixture gives (1735689600 - 1704067200) / 86400
+// = 366, as 2024 is a leap year. A fixture that expires before its creation gets 0, because the
+// property list holds an unsigned number and a negative one would turn into a huge lifetime.
+uint64_t DaysToLive(const TProfileFixture& AFixture) {
+  if (AFixture.ExpirationDate <= AFixture.CreationDate)
+    return 0;
+  return static_cast<uint64_t>((AFixture.ExpirationDate - AFixture.CreationDate) / cDaySeconds);
+}
+
+// Shifts Unix time to the 2001 epoch: 1704067200 becomes 725760000. The result has 32 bits, so
+// AUnix must have passed CheckDate.
 plist_t Date(int64_t AUnix) {
   return plist_new_date(static_cast<int32_t>(AUnix - cPlistEpoch), 0);
 }
@@ -269,6 +314,9 @@
 }
 
 std::string ProfilePlist(const TProfileFixture& AFixture) {
+  // Checked before the tree exists, so a throw does not leak it.
+  CheckDate(AFixture.CreationDate, "profile creation date range");
+  CheckDate(AFixture.ExpirationDate, "profile expiration date range");
   plist_t Root = plist_new_dict();
   Set(Root, "AppIDName", plist_new_string(AFixture.AppIDName.c_str()));
   Set(Root, "ApplicationIdentifierPrefix", Strings({AFixture.TeamID}));
@@ -286,11 +334,7 @@
     Set(Root, "ProvisionsAllDevices", plist_new_bool(1));
   Set(Root, "TeamIdentifier", Strings({AFixture.TeamID}));
   Set(Root, "TeamName", plist_new_string(AFixture.TeamName.c_str()));
-  // Whole days between the two dates: the default fixture gives (1735689600 - 1704067200) / 86400
-  // = 366, as 2024 is a leap year.
-  Set(Root, "TimeToLive",
-      plist_new_uint(
-          static_cast<uint64_t>((AFixture.ExpirationDate - AFixture.CreationDate) / 86400)));
+  Set(Root, "TimeToLive", plist_new_uint(DaysToLive(AFixture)));
   // A generated UUID is new on each call, so a test that compares UUIDs should set one or read it
   // from the returned text.
   const std::string UUID = AFixture.UUID.empty() ? NewUUID() : AFixture.UUID;
